run_command can miss the very signals it waits for. If the process has another thread, the system may hand that thread the signal that says the command ended, or the one that interrupts the run. The waiting thread then sleeps on, for good in the first case. Separately, an interruption sent shortly before a quick command ends can go unnoticed by the call, which returns the command's status as if nothing had happened. The wait should end promptly whichever thread gets the signal, and an interruption still held back when the command ends should count as one.

The wait in wait_for is a loop that looks at the interruption note, asks waitpid with WNOHANG whether the command has ended, and otherwise calls signals.wait(), which is a sigsuspend. This is sound as long as every relevant signal reaches the thread inside the loop. Nothing in these lines guarantees that, and there are two separate ways for a signal to go astray.

The first way involves threads. A signal mask belongs to one thread, so holding signals back in the waiting thread does not hold them back anywhere else. SIGCHLD and a SIGTERM sent with kill are directed at the process, and the system may deliver them to any thread that does not block them. At present wake_up has an empty body: it works only because a handler that runs in the waiting thread makes sigsuspend return. When it runs in another thread, it has no effect on the wait.

Take the command "sleep 0.2" in a process with one idle thread that blocks nothing. Suppose the command ends just after waitpid has returned 0 and before sigsuspend begins. The waiting thread still holds SIGCHLD back, so the idle thread gets it and the empty wake_up runs there. With the present code sigsuspend then waits for a signal that has already been used up, and the call never returns unless some other signal happens to arrive. An interruption that lands in the other thread is milder: it gets noted, but the waiting thread does not look at the note until something wakes it.

The second way needs only one thread. The comment on wait_for claims that a signal sent before the program ended always counts, because the note is looked at before the program's end. But a held-back signal has not been handled yet, so it is not in the note. Take "kill -TERM $PPID; exit 3" and suppose the shell finishes before the first waitpid. The note is still 0, waitpid returns the pid, the loop breaks, and the call returns 3 while SIGTERM is still pending. The destructor lets it in afterwards, so the signal is not lost, but the caller has already been given an ordinary status.

For the threads, I make the handlers pass the wake-up on. wake_up compares pthread_self() with the thread that waits and, if they differ, sends SIGCHLD to the waiting thread with pthread_kill. That signal stays pending there while it is blocked, and the next sigsuspend lets it in at once. In the "sleep 0.2" example the idle thread forwards SIGCHLD, sigsuspend returns, waitpid now returns the pid, and the result is 0. The race between the check and the wait is closed in the same way as it already is for a single thread.

The interrupting signals have their own handler, which only leaves a note and knows nothing of this wait. So for the length of the wait I put handle_and_wake in front of it: it calls the action that was there before and then calls wake_up. It applies only to signals that are actually caught. A signal at SIG_DFL or SIG_IGN keeps its action, which matters for a run under nohup, where SIGHUP has to stay ignored in the run and in the command it starts. Since a caught signal returns to its default on exec, the started program sees the same actions as today.

I consider two simpler alternatives. A wait with a time limit, such as ppoll with a short timeout, would also recover from a stray signal, but it wakes the process repeatedly during a long command and adds a delay of up to one period. A pipe written by the handlers would wake the wait promptly, but it needs two descriptors, a failure path of its own, and care that a late handler never writes to a descriptor that has been closed and reused. pthread_kill needs none of that, and POSIX permits it inside a handler.

For the pending interruption, I add let_held_in, which briefly restores the earlier mask and then holds the signals back again. It keeps SIGCHLD blocked meanwhile, because POSIX promises only that at least one pending unblocked signal is delivered before pthread_sigmask returns, and that one should be an interruption. wait_for calls it once waitpid has reported the end, and then looks at the note again. With "kill -TERM $PPID; exit 3", SIGTERM is handled at that point, the note holds its number, and the call throws Interrupted instead of returning 3.

Putting things back needs some care. The destructor restores the mask first, as it does now, so anything still pending goes through the handlers of the wait and reaches the note. Then it restores each interrupting signal, but only where handle_and_wake is still installed. This skips the signals I left alone, and it also respects an action that was set with SA_RESETHAND and has already fallen back to its default. A late wake-up from another thread after that point is a plain SIGCHLD, which is discarded under the default action.

The handlers need the waiting thread and the earlier actions in variables at namespace scope, so only one wait can be active at a time. Two overlapping waits would make handle_and_wake call itself. The present class already changes the process-wide action of SIGCHLD, so overlapping calls are not properly supported today either, and I state the limit in a comment. Probably a single thread drives the external commands, but that still has to be checked.

For callers, the noticeable difference is that a command which ends with an interruption pending now gives Interrupted rather than a status. The program already deals with that exception when an interruption arrives during a longer command, so it is no new kind of outcome. Exit statuses and the -1 for a failed wait or a command killed by a signal stay as they are. The comments on WaitForSignals and wait_for describe the old behaviour and have to be brought in line.

A test should run "kill -TERM $PPID; exit 3" many times with the interruptions caught and expect Interrupted each time, since the fast ending depends on timing. Another should keep an idle thread with an open mask alive while many very short commands run, and expect every call to return its status. A third should send SIGTERM from a command that then sleeps, with that same thread alive, and expect the throw long before the sleep is over. It is also worth checking that the actions of SIGINT, SIGTERM and SIGHUP after a call equal those before it.

@@ -1,5 +1,6 @@
 #include "driver/run_command.h"
 
+#include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
@@ -18,13 +19,42 @@
 namespace kestrelfold {
 namespace {
 
-extern "C" void wake_up(int) {}
+// For the handlers: the thread that waits for a started program, and each of
+// interrupting_signals() with what it did before the wait. They serve one
+// wait at a time.
+struct Interruption {
+    int signal;
+    struct sigaction before;
+};
+pthread_t waiting_thread{};
+Interruption interruptions[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+
+// The system may hand a signal to any thread that does not hold it back.
+// When another thread got it, the waiting thread is sent a SIGCHLD of its
+// own, which stays pending there until the wait lets it in.
+extern "C" void wake_up(int) {
+    if (!pthread_equal(pthread_self(), waiting_thread)) pthread_kill(waiting_thread, SIGCHLD);
+}
+
+// Does what the interrupting signal did before, then wakes the wait.
+extern "C" void handle_and_wake(int signal, siginfo_t* info, void* context) {
+    for (const Interruption& interruption : interruptions) {
+        if (interruption.signal != signal) continue;
+        if ((interruption.before.sa_flags & SA_SIGINFO) != 0) {
+            interruption.before.sa_sigaction(signal, info, context);
+        } else {
+            interruption.before.sa_handler(signal);
+        }
+    }
+    wake_up(signal);
+}
 
 // While a started program runs, its end (SIGCHLD) and the signals that
-// interrupt the run are held back, and let in only inside the wait itself:
-// a signal that comes just before the wait is then not missed until the
-// program ends, and the run stops at once on it. Puts the mask and the
-// action of SIGCHLD back as they were.
+// interrupt the run are held back in the waiting thread, and let in only
+// where it is ready for them: a signal that comes just before the wait is
+// then not missed until the program ends, and the run stops at once on it.
+// One that another thread gets wakes the wait as well. Puts the mask and
+// the actions of the signals back as they were.
 class WaitForSignals {
 public:
     WaitForSignals() {
@@ -36,10 +66,27 @@
         action.sa_handler = wake_up;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+        waiting_thread = pthread_self();  // before a handler can read it
         sigaction(SIGCHLD, &action, &sigchld_before_);
+        // Only the caught ones: an ignored signal stays ignored.
+        for (Interruption& interruption : interruptions) {
+            struct sigaction& before = interruption.before;
+            sigaction(interruption.signal, nullptr, &before);
+            const bool with_info = (before.sa_flags & SA_SIGINFO) != 0;
+            if (!with_info && (before.sa_handler == SIG_DFL || before.sa_handler == SIG_IGN)) continue;
+            struct sigaction waking = before;
+            waking.sa_flags |= SA_SIGINFO;
+            waking.sa_sigaction = handle_and_wake;
+            sigaction(interruption.signal, &waking, nullptr);
+        }
     }
     ~WaitForSignals() {
         pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        for (const Interruption& interruption : interruptions) {
+            struct sigaction now {};
+            sigaction(interruption.signal, nullptr, &now);
+            if (now.sa_sigaction == handle_and_wake) sigaction(interruption.signal, &interruption.before, nullptr);
+        }
         sigaction(SIGCHLD, &sigchld_before_, nullptr);
     }
     WaitForSignals(const WaitForSignals&) = delete;
@@ -55,6 +102,15 @@
         sigsuspend(&during);
     }
 
+    // Handles an interruption held back so far, without waiting for one.
+    void let_held_in() const {
+        sigset_t during = before_;
+        sigaddset(&during, SIGCHLD);
+        sigset_t held;
+        pthread_sigmask(SIG_SETMASK, &during, &held);
+        pthread_sigmask(SIG_SETMASK, &held, nullptr);
+    }
+
 private:
     sigset_t before_{};
     struct sigaction sigchld_before_ {};
@@ -63,15 +119,20 @@
 // The exit status of the child, or -1 when the wait fails or a signal ended
 // it. An interruption of the run ends the wait (Interrupted) and leaves the
 // program running: the run is to end promptly, and a program started from a
-// terminal got the terminal's signal as well. The note is looked at before
-// the program's end: signals are handled only inside the wait, so one sent
-// before the program ended (by the program itself, say) always counts.
+// terminal got the terminal's signal as well. The note is looked at once
+// more when the program has ended, after the signals held back until then
+// are let in: one sent before the program ended (by the program itself,
+// say) counts, even when the program ended before the first wait.
 std::int32_t wait_for(pid_t pid, const WaitForSignals& signals) {
     int status = 0;
     for (;;) {
         stop_if_interrupted();
         const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
+        if (done == pid) {
+            signals.let_held_in();
+            stop_if_interrupted();
+            break;
+        }
         if (done == -1 && errno != EINTR) return -1;
         signals.wait();
     }
